A negative yield target, meaning a net addition to the stock, is accepted today but not met. The year is simulated at one starting F and the target is stored as its yield, whatever was really added. On an empty stock the stored F is absurdly large and negative.

Such a year should get an F whose simulated addition agrees with the target, as closely as catches must. F must not go beyond the usual limit in size. If the limit adds too little, store the addition actually made. An empty stock should show zero F and yield. Results for other targets must not change.

I start with what a yield target below zero means here. A negative F target is already stored as it stands and simulated with a catch of F times the mean biomass, so a negative F adds to the stock. A negative yield target should be the same thing expressed as an amount: a planned release or transfer. The yield search takes such a target without complaint, but it does not treat it as an amount to be reached.

The cause is the convergence test in `meet_yield_target`. It accepts a year when `2.0 * std::fabs(C - Yhat) / (Yhat + C) < 0.0001`. Under the yield rules a negative catch is reported as 0, so `Yhat` is 0 for an addition. With `C` negative the divisor is negative, the quotient is -2, and -2 is below 0.0001. The first simulation is therefore always accepted as a match.

A concrete year shows the effect. With `B0` at 100 and `C` at -5, the starting F is -5 / 200, which is -0.025. As long as the mean biomass of the year stays near 100, that rate adds about 2.5. The test gives 2 * 5 / -5 = -2, the year counts as met, and the yield is stored as -5. The stored biomass reflects roughly half of the addition that the stored yield claims.

The empty stock is worse. With `B0` at 0 and `C` at -5, the starting value is -5 / 1e-30, so F becomes -5e30. The check that follows only catches an F above `Fmax`, so this value passes, and it is stored together with a yield of -5 for a stock that received nothing. Any table that prints F for that year carries the number along.

The smallest change would be to take absolute values in the test and let the present loop scale F by the ratio of target to simulated catch. I decide against that. A higher F lowers the biomass that it acts on, so a catch grows no faster than F, and ratio scaling approaches the target steadily. An addition behaves the other way: what is added early raises the biomass that later sub-steps add to, so the amount grows faster than its rate. At high rates ratio scaling can swing past the target by more at each try, and a swing that reaches the limit would leave far too large an addition.

A bracket suits this shape better. The rate starts at `wanted / (2.0 * B0)`, the same starting guess as for a catch, and doubles until a year adds too much. From then on it is halved between the highest rate that added too little and the lowest that added too much. Working upwards also avoids simulating at `Fmax` when a much smaller rate is enough, which matters because very high rates are where the sub-steps are most likely to behave badly.

For the year itself I use the F target rules. They report the catch with its sign, whereas the yield rules set a negative catch to 0. They also make the two kinds of target agree: the F found for an addition, given back as an F target from the same biomass and MSY, produces the same year. That lets me leave `simulate_year` alone, and only the comments on `year_outcome` and `year_rules` have to say that a net addition follows the F rules.

In the -5 example the first try at 0.025 adds about 2.5, so the rate doubles to 0.05. If the additions lift the mean biomass somewhat above 100, that try adds a little more than 5. The search then tries 0.0375, finds it too low, and closes in on a rate slightly under 0.05. The stored F is its negative, the yield is -5, and the biomass comes from a year that really added 5 to within the tolerance.

The limit needs a defined outcome as well. The rate never exceeds `Fmax`, which is the same bound a catch has, applied to the size of F. If `B0` is 100, `Fmax` is 0.8 and the target is -1000000, the first rate is 0.8 because the starting guess of 5000 is cut back. That year adds far too little, so the search ends there with F at -0.8 and the negative catch of that simulation as the yield. This matches how an unreachable catch is reported, where the catch actually taken is stored.

An empty stock gets its own branch, because a rate applied to no biomass adds nothing, whatever its size. When `B0` is below `machine_epsilon`, the year is simulated at F 0, and F and yield are both stored as 0. In the earlier example that replaces -5e30 and -5. Storing `-Fmax` would also be defensible, but it would suggest an activity that had no effect.

I want F, biomass and yield to belong to one simulation however the search ends. Each try therefore stores its own results before the next rate is chosen, and the yield becomes the target itself only when the try agrees with it. If all 100 tries are used, the last simulated year is what stays. That should only happen for targets close to machine precision, since doubling followed by halving normally needs a few dozen tries at most.

Catch targets have to keep their results exactly. The agreement formula moves into `catch_agrees` with the same operations and the same 0.0001, and the addition search calls it with both amounts as positive numbers. `PRODUCG` sends only targets at or below `-machine_epsilon` to the new search, so a tiny negative target still counts as zero. Because of that split, `meet_yield_target` can compare `C` directly instead of its absolute value, and the comparisons give the same answers for every target that still arrives there, including one that is not a number.

What a caller notices is limited to years with a negative yield target and the later years that start from the biomass they leave: in the former F and biomass change, and the yield changes where the target cannot be reached. The trial projection passes its targets, types and result arrays straight to `PRODUCG`, so nothing in the call has to change. Whether the control file's checks let a negative yield through still has to be confirmed; if they refuse it, they are the next thing to look at.

Tests should pin down a reachable addition by projecting the stored F again as an F target and comparing the biomass exactly and the yield within the tolerance. A target beyond the limit should give F equal to `-Fmax` and a yield smaller in size than the target. An empty stock should give zeros. I would also run a mixed sequence, a catch followed by an addition followed by an F target, to check that the year after the addition starts from the biomass that the addition left.

@@ -10,6 +10,10 @@
 constexpr int substeps = 90;
 constexpr int max_iterations = 900;
 constexpr int note_iteration = 895;
+// A simulated catch meets its target when the two differ by less than this part of their mean.
+constexpr double catch_tolerance = 0.0001;
+// The most simulations of one year in the search for the F of a net addition.
+constexpr int max_addition_tries = 100;
 
 // The surplus production of the year's model: P(B) = gamma msy (B/K - (B/K)^n).
 struct production {
@@ -25,13 +29,14 @@
 
 struct year_outcome {
   double biomass_end;  // biomass after the 90th sub-step
-  double catch_taken;  // catch of the year
+  double catch_taken;  // catch of the year; below 0 for a net addition to the stock
 };
 
-// The rules of a simulated year differ by the kind of target.
+// The rules of a simulated year differ by the kind of target. A yield target below 0 (a net
+// addition to the stock) follows the rules of an F target, whose catch keeps its sign.
 enum class year_rules {
   // F target: a predictor or next biomass below 0 is held at 0; the catch is F times the mean of
-  // the sub-steps' mean biomasses.
+  // the sub-steps' mean biomasses, so an F below 0 gives a catch below 0.
   f_target,
   // Yield target: a predictor below epsilon counts as 0; when the biomass falls below epsilon the
   // stock has collapsed and stays at 0 for the rest of the year (the catch of that sub-step still
@@ -74,12 +79,19 @@
   con.a("   Iter:").i(j, 4).a("   Y:").es(C, 12, 6).a("   Yhat:").es(Yhat, 13, 6).a("   F: ").f(F, 8, 4).end_line();
 }
 
-// A year at the yield target C: F is adjusted over repeated simulations of the year. Stores the
-// year's F, end biomass and yield (the target when met, else the catch actually taken at that F).
+// Whether the simulated catch Yhat agrees with the target C; for a net addition both are given as
+// the amounts added.
+bool catch_agrees(double C, double Yhat) {
+  return 2.0 * std::fabs(C - Yhat) / (Yhat + C) < catch_tolerance;
+}
+
+// A year at the yield target C, a catch (C below epsilon counts as 0; a net addition goes to
+// meet_addition_target): F is adjusted over repeated simulations of the year. Stores the year's F,
+// end biomass and yield (the target when met, else the catch actually taken at that F).
 void meet_yield_target(step_context& ctx, const production& P, double C, double B0, double Fmax, double& f_out,
                        double& biomass_out, double& yield_out) {
   double F = 0.0;
-  if (std::fabs(C) >= machine_epsilon) {
+  if (C >= machine_epsilon) {
     F = C / (1e-30 + 2.0 * B0);
     if (F > Fmax) F = 0.95 * Fmax;
   }
@@ -89,7 +101,7 @@
     const double F_simulated = F;
     year = simulate_year(P, B0, F, year_rules::yield_target);
     const double Yhat = year.catch_taken;
-    if (std::fabs(C) < machine_epsilon || 2.0 * std::fabs(C - Yhat) / (Yhat + C) < 0.0001) {
+    if (C < machine_epsilon || catch_agrees(C, Yhat)) {
       met = true;
       break;
     }
@@ -126,6 +138,52 @@
   yield_out = year.catch_taken;
 }
 
+// A year at the yield target C below 0: a net addition of -C to the stock, made at a rate on the
+// biomass like an F target below 0.
+//
+// The addition grows faster than its rate, because what is added early in the year raises the
+// biomass that later sub-steps add to. Scaling the rate by the ratio of target to addition, as for
+// a catch, could overshoot further at each try, so the rate is bracketed: it starts at -C / (2 B0),
+// doubles until a year adds too much, and is then halved between the highest rate that added too
+// little and the lowest that added too much.
+//
+// The rate stays within Fmax. Stores the year's F (the negative rate), end biomass and yield (the
+// target when met, else the addition actually made at that F, below 0). An empty stock has no
+// biomass to add to at any rate: its F and yield are 0.
+void meet_addition_target(const production& P, double C, double B0, double Fmax, double& f_out, double& biomass_out,
+                          double& yield_out) {
+  if (B0 < machine_epsilon) {
+    const year_outcome year = simulate_year(P, B0, 0.0, year_rules::f_target);
+    f_out = 0.0;
+    biomass_out = year.biomass_end;
+    yield_out = year.catch_taken;
+    return;
+  }
+  const double wanted = -C;
+  double low = 0.0;      // highest rate known to add too little
+  double high = Fmax;    // lowest rate known to add too much, once bounded
+  bool bounded = false;  // a rate that adds too much has been found
+  double rate = std::fmin(wanted / (2.0 * B0), Fmax);
+  for (int j = 1; j <= max_addition_tries; ++j) {
+    const year_outcome year = simulate_year(P, B0, -rate, year_rules::f_target);
+    const double added = -year.catch_taken;
+    const bool met = catch_agrees(wanted, added);
+    // Stored at every try, so that F, biomass and yield belong together however the search ends.
+    f_out = -rate;
+    biomass_out = year.biomass_end;
+    yield_out = met ? C : year.catch_taken;
+    if (met) return;
+    if (added > wanted) {
+      high = rate;
+      bounded = true;
+    } else {
+      if (rate >= Fmax) return;  // even the limit adds too little
+      low = rate;
+    }
+    rate = bounded ? (low + high) / 2.0 : std::fmin(2.0 * rate, Fmax);
+  }
+}
+
 }  // namespace
 
 void PRODUCG(step_context& ctx, double n, double MSY, double K, double Bmsy, const double* targets, double* biomass,
@@ -152,6 +210,8 @@
       f[y] = targets[y];
       biomass[y + 1] = year.biomass_end;
       yield[y] = year.catch_taken;
+    } else if (targets[y] <= -machine_epsilon) {
+      meet_addition_target(P, targets[y], B0, Fmax, f[y], biomass[y + 1], yield[y]);
     } else {
       meet_yield_target(ctx, P, targets[y], B0, Fmax, f[y], biomass[y + 1], yield[y]);
     }
